A caller that asks OrvUtilStringAlloc for too few bytes, for example by forgetting room for the terminator, and then fills the text goes unnoticed by the simulated engine: the text is released as if nothing had happened. The engine already reports other misuses of its texts, so tests should learn of this one too. When a text that was written past its requested size is released, a misuse should be recorded under the releasing caller's name, giving the size and, where one was supplied, the debugInfo of the allocation. The text is still freed, and correct callers see no difference.

The engine tracks which texts it has handed out, but it keeps nothing about them beyond the pointer. allocateText creates exactly size zero-filled bytes and inserts the address into engine().texts. releaseText then knows only whether the address is in that set. If it is, the code goes straight to delete[] and returns true, so nothing on that path looks at how the caller used the buffer.

The mistake that slips through is an ordinary one for a host written against a C interface. It computes the length of a string, passes that length to OrvUtilStringAlloc and copies the string with its terminator. A concrete case is OrvUtilStringAlloc(5, "page name") followed by copying "Sheet", which needs six bytes. The final zero byte lands at index 5, just outside the buffer. Under the present lines the release records no misuse, so a test that expects misuses() to be empty can still pass.

To notice this at release time, two things are needed: something beyond the requested size that shows a write, and the requested size itself so that the place can be found again. I put eight guard bytes after the text and fill them with a fixed value when the text is allocated. The caller still gets the same zero-filled bytes for the size it asked for. The value must not be zero, because the most likely stray write is a single terminator, and that would be invisible in a zero-filled guard. I use 0xA5 rather than a printable ASCII character, so an ordinary letter written there also changes the guard.

For the size I considered a small header in front of the text. The pointer in engine().texts would then no longer be the address that new returned, and both the release and forgetTexts, which run delete[] on the pointers they hold, would have to subtract an offset. A side table keyed by the text's address leaves those pointers as they are. Changing the element type of engine().texts would be the other natural home, but EngineState.h declares it as a set of char*, and that type should stay as it is. So the table lives next to the functions that maintain it.

That table has to follow the lifetime rule of the engine state. EngineState.h says the state lives on the heap and is never destroyed, because static destructors of other libraries may still call the engine while the process exits. A plain static map could be destroyed before such a late release. I therefore allocate it once through a function-local static pointer and never delete it.

A report that only says some text was overrun is hard to act on when the release is far from the allocation. OrvUtilStringAlloc receives debugInfo, but its final line passes only the size to allocateText. I store the label in the record there, after a successful allocation, and leave the signature of allocateText alone because EngineSteps.h declares it. A null debugInfo stores nothing. Texts that the engine creates itself have no label either, and their message simply omits that part.

With the new lines, the same "Sheet" example records `OrvUtilStringDealloc: text of 5 bytes allocated for "page name" written past its end`. With OrvUtilStringAlloc(6, "page name") the terminator sits at index 5, inside the text. The guard at indexes 6 to 13 is untouched, and no misuse is recorded. The release in requestSimpleText also goes through releaseText, so an overrun text that a host callback leaves there is reported under that name.

releaseText must still free the text and return true after an overrun. The pointer is genuine and the engine owns the memory, and EngineSteps.h promises true when the text was freed. Refusing the release would turn one mistake into a leak as well. The existing branch for an unknown pointer returns before the new check, so its result and message do not change. A tracked text without a record is freed without a guard check, which keeps the release tolerant if another place ever inserts into the set.

Records must disappear together with their texts, since the allocator may hand out the same address again. The release erases the record, and forgetTexts clears the whole table along with the set. I do not check guards in forgetTexts: it runs when outstanding texts are discarded, there is no releasing caller to name, and a reset is meant to leave a fresh engine. One trade-off is that a write into the guard now hits allocated memory, so an external memory checker no longer objects to it, and the recorded misuse takes over that role.

A test should pin down the exact-fit case with no misuse and the lone terminator past the end with exactly one. It should also check that the message carries the size and label, that a null debugInfo leaves the label out, and that outstandingTexts() drops after an overrun text is released. A further case should reset with an overrun text outstanding, then allocate and release a correct text, and expect no misuse.

@@ -3,12 +3,53 @@
 #include "CallLog.h"
 #include "EngineSteps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace orvane {
 namespace sim {
 namespace detail {
+
+namespace {
+
+// Guard bytes follow every text, outside the size that was asked for. Their value is not zero, so
+// that a lone terminator written past the end is noticed too.
+const std::size_t GuardSize = 8;
+const char GuardByte = '\xA5';
+
+// What the release of a text needs to know about its allocation.
+struct TextRecord
+{
+    std::size_t size = 0;  // as asked for, without the guard
+    std::string debugInfo; // empty when the allocation gave none
+};
+
+// On the heap and never destroyed, like the engine's state: static destructors of other libraries
+// may still release texts while the process exits.
+std::unordered_map<const char*, TextRecord>& textRecords()
+{
+    static auto* records = new std::unordered_map<const char*, TextRecord>();
+    return *records;
+}
+
+bool guardIntact(const char* text, const TextRecord& record)
+{
+    const char* guard = text + record.size;
+    return std::all_of(guard, guard + GuardSize, [](char byte) { return byte == GuardByte; });
+}
+
+// "text of 5 bytes allocated for "page name"", or only the size without debug info.
+std::string describeText(const TextRecord& record)
+{
+    std::string description = "text of " + std::to_string(record.size) + " bytes";
+    if (!record.debugInfo.empty())
+        description += " allocated for \"" + record.debugInfo + "\"";
+    return description;
+}
+
+} // namespace
 
 // Returns null for size below 1 or when the allocation fails, since nothrow means no exception is
 // thrown. The buffer is zero-filled and recorded in the engine's text set, which lets releaseText
@@ -17,9 +58,14 @@
 {
     if (size < 1)
         return nullptr;
-    char* text = new (std::nothrow) char[static_cast<std::size_t>(size)]();
+    const std::size_t length = static_cast<std::size_t>(size);
+    char* text = new (std::nothrow) char[length + GuardSize]();
     if (text != nullptr)
+    {
+        std::memset(text + length, GuardByte, GuardSize);
         engine().texts.insert(text);
+        textRecords()[text] = TextRecord{length, std::string()};
+    }
     return text;
 }
 
@@ -41,6 +87,15 @@
         recordMisuse(std::string(caller) + ": text not handed out by the engine or already released");
         return false;
     }
+    // A text written past its end is still the engine's own: the misuse is recorded and the text
+    // is freed all the same.
+    const auto found = textRecords().find(text);
+    if (found != textRecords().end())
+    {
+        if (!guardIntact(text, found->second))
+            recordMisuse(std::string(caller) + ": " + describeText(found->second) + " written past its end");
+        textRecords().erase(found);
+    }
     delete[] text;
     return true;
 }
@@ -51,6 +106,8 @@
     for (char* text : engine().texts)
         delete[] text;
     engine().texts.clear();
+    // A later text may get the same address, so no record outlives its text.
+    textRecords().clear();
 }
 
 } // namespace detail
@@ -74,7 +131,11 @@
     // The stringAllocFails knob makes every allocation through this entry point return null.
     if (engine().knobs.stringAllocFails)
         return nullptr;
-    return allocateText(size);
+    char* text = allocateText(size);
+    // Kept so that a misuse found at the release can name the allocation.
+    if (text != nullptr && debugInfo != nullptr)
+        textRecords()[text].debugInfo = debugInfo;
+    return text;
 }
 
 void OrvUtilStringDealloc(char** text)
